A locale reload that goes wrong once leaves tables in the wrong language for good. If a loaded table's new locale file fails to load, later language changes skip that table. If `reloadLocaleTables` times out, later calls return false until someone polls `LoadEpkAll`. A language change during a load can also record the wrong file for a table.

A later `reloadLocaleTables` call should recover from these cases. It may wait, within its own timeout, for the batch that an earlier reload left open. Batches that `LoadEpkAll` callers start must still make it return false at once.

`reloadLocaleTables` decides what to read again by comparing each `loadedFiles_` entry with the path that the pack resolves for the current language. That works only while the entry names the file whose rows the pack holds, and while the function is able to start a batch. Both conditions can break after a single bad reload, and nothing in the function repairs them afterwards.

The first break is the `loaded.clear()` in the comparison loop. The entry is emptied before the new file has been read, and the table job writes it again only in the `kLoaded` case. If the load ends in `kFileNotFound` or `kLoadError`, the entry stays empty. The next call skips empty entries, because it takes them for tables that never loaded. The table's started bit is set again on queueing, so a later `LoadEpkAll` does not pick the table up either.

Take a table with entry A and a language whose file B is damaged. Today the switch to B empties the entry, the job counts one error, and the entry stays empty. A later switch to a language with a sound file C finds the empty entry and passes over the table. The function returns true, yet the table still shows the language of A. If the entry is left alone, it still says A after the failure. The switch to C then compares A with C, clears the started bit, loads C and records C.

Keeping the entry is also the truthful choice. A load that fails in `loadByNameWatched` has most likely not replaced the pack's rows, since `load` is documented to refuse only a missing text, and an unreadable file never gets that far. So after the failed switch to B, the pack still holds the rows of A. A switch back to A then compares equal and correctly loads nothing.

I considered leaving the started bit clear on failure instead, so that any later batch would retry the table. That would change what `LoadEpkAll` does for ordinary failures, where a table that failed is deliberately not tried again. It would also need the workers to write `startedMask_`, which only the thread that calls `LoadEpkAll` changes. Keeping the old entry needs neither.

The second break is the time-out. When the deadline passes, the function returns false and leaves `batchJobs_` set. The check at the top refuses any non-null `batchJobs_`, even when its jobs finished long ago. Apart from the destructor, only further `LoadEpkAll` calls remove the manager. The scene code calls just `reloadLocaleTables` and drops the result, and the start-up loops have probably ended by then, so one slow reload can block every language change that follows.

For example, say a reload has a timeout of 10 ms and its batch needs 50 ms. The first call returns false. A call made a second later finds the pointer still set and returns false as well, and so does each call after it. With the new behaviour the later call recognises the batch as one that a reload left behind, polls it until it is gone, and then compares the entries as usual.

The simple answer would be to poll any open batch at the top, but that is unsafe. `LoadEpkAll` calls must not overlap, and a background loop in the frame's thread code polls the remaining tables. If the reload polled the same batch, both threads could destroy the manager. A batch that a `LoadEpkAll` caller started must therefore keep its immediate refusal, including one that has finished and has not been polled to its end.

So the reload has to know which batch is its own. I record the manager's address at file scope when a reload gives up, and compare `batchJobs_` with it on the next call. The address is only compared and never dereferenced, because the manager of a foreign batch might be destroyed by its owner at that moment. For the same reason I do not tell the batches apart by the manager's name. A new class member would be tidier, but it would change the class declaration for a fact that concerns only this function.

An address can be reused, so the record has to disappear with the manager. Both places that destroy `batchJobs_`, the end of a batch in `LoadEpkAll` and the destructor, forget the address first. A compare-and-exchange makes this harmless when the record is null or belongs to another batch. There is one record for the process, which fits a game that sets one global instance. If two instances had timed-out reloads at once, the older one would merely get today's refusal.

The waiting for the old batch and for the new one can share one local lambda. Its first `LoadEpkAll(0)` polls when a batch is open and starts one when there is none, and the rest is the present loop. Polling before the deadline test matters, because a call with a timeout of zero still makes some progress on the old batch. The deadline is taken once, at the top, so both waits together stay within the caller's timeout. If the old batch does not end in time, the call logs the same message and returns false, and the batch stays on record for the next call.

The third weakness is when the path is recorded. The job resolves it again after `loadEpk` has returned. If the language changes from A to B between the read and that second resolve, the rows come from A while the entry says B, and the reload for B sees no difference. This matters more once a reload may wait for an older batch that ran across a language change. Resolving before the load makes the entry say A in that case, so the reload for B reads the table again. If the change falls between the resolve and the read, the rows are already from B and the only cost is one redundant load. Resolving on both sides and repeating the load would cover more interleavings, but a repeat that fails would again leave the entry and the rows apart.

Two effects reach callers. A call after a timed-out reload may now block for up to its timeout, where today it returns false at once. Calling again in the same language after a failed load now tries the table again, so the log line, and for a damaged file the assertion, appear once more. True still means only that the batch has ended. A table whose first load failed has an empty entry and is still left out, and set 0 still brings in tables that were not started before.

Tests should pin down three sequences. A loaded table that meets a damaged locale copy must follow the next switch to a sound copy. After a reload with a very short timeout returns false, a second call with a generous timeout must return true and leave the table in the current language, with no `LoadEpkAll` call in between. A batch opened through `LoadEpkAll` and not polled must still make `reloadLocaleTables` return false.

@@ -64,6 +64,19 @@
 
 constexpr auto kReloadPollPause = std::chrono::milliseconds(2);
 
+// The batch manager of a locale reload that ran into its timeout, or null. The next reload may poll
+// that batch to its end; a batch started by a caller of LoadEpkAll stays that caller's to poll. The
+// address is only compared, never followed, because another thread may be destroying the manager it
+// is compared with.
+std::atomic<const JobManager*> abandonedLocaleBatch{nullptr};
+
+// To be called before a batch manager is destroyed: a later manager may get the same address and
+// must not be taken for the abandoned one. Does nothing for any other batch.
+void forgetLocaleBatch(const JobManager* batch)
+{
+    abandonedLocaleBatch.compare_exchange_strong(batch, nullptr);
+}
+
 std::string residentEpkPath(const std::string& name)
 {
     return dravel::fw::util::EnginePaths::dataPath().value_or(std::string()) + "/root/data/epk/" + name + ".epk";
@@ -94,6 +107,7 @@
     // The workers go first: their jobs write into the packs.
     JobManager::destroyInstance(textJobs_);
     // Still set only when the last batch was not polled to its end.
+    forgetLocaleBatch(batchJobs_);
     JobManager::destroyInstance(batchJobs_);
 }
 
@@ -108,8 +122,9 @@
         if (batchJobs_->inFlight() != 0) {
             return kBatchRunning;
         }
+        forgetLocaleBatch(batchJobs_);
         // The pointer has to be null afterwards, since it is what tells the next call to start a
-        // batch and what ends the loop in reloadLocaleTables.
+        // batch and what ends the waiting in reloadLocaleTables.
         JobManager::destroyInstance(batchJobs_);
         return kBatchDone;
     }
@@ -129,7 +144,8 @@
     for (int bit = 0; bit < int(kResidentTables.size()); ++bit) {
         const std::uint32_t loader = 1u << bit;
         // Set 0 after set 1 therefore queues only the 0x50F9 tables. The bit is set on queueing,
-        // not on success, so a table whose load failed is not tried again by a later batch.
+        // not on success, so a table whose load failed is not tried again by a later batch, unless
+        // reloadLocaleTables has cleared the bit.
         if ((mask & loader) != 0 && (startedMask_ & loader) == 0) {
             queueTableJob(bit);
             startedMask_ |= loader;
@@ -153,12 +169,16 @@
         [this, bit](const JobManager::JobStartInfo&) {
             const ResidentTable& table = kResidentTables[std::size_t(bit)];
             DatabasePackBase& pack = table.pack(*packs_);
+            // Resolved before the load: when the language changes meanwhile, the entry names the
+            // file of the earlier language and the next reloadLocaleTables reads the table again.
+            // Resolved afterwards it could name a file whose rows were never read.
+            std::string file = pack.resolvePackPath(residentEpkPath(table.fileName));
             switch (loadEpk(table.fileName, pack, {})) {
             case kLoaded:
-                // Recorded only after a successful load. reloadLocaleTables resolves the same path
-                // again and compares it with this one to see whether the language now calls for
-                // another file.
-                loadedFiles_[std::size_t(bit)] = pack.resolvePackPath(residentEpkPath(table.fileName));
+                // Recorded only after a successful load; a failed one leaves the entry of the file
+                // read before. reloadLocaleTables resolves the path again and compares it with this
+                // one to see whether the language now calls for another file.
+                loadedFiles_[std::size_t(bit)] = std::move(file);
                 successCount_.fetch_add(1);
                 break;
             case kFileNotFound:
@@ -183,20 +203,52 @@
 
 bool ResidentEpk::reloadLocaleTables(std::chrono::milliseconds timeout)
 {
+    // One deadline for the whole call, whether it waits for one batch or for two.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls the open batch, or starts one when there is none, and waits until it is gone. The wait
+    // goes by the pointer, not by LoadEpkAll's result: a first call with nothing to queue reports
+    // done while its finishing job is still pending.
+    const auto runBatch = [this, deadline, timeout] {
+        LoadEpkAll(0);
+        while (batchJobs_ != nullptr) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                dravel::fw::debugPrint("[ERROR] LoadEpkAll: locale tables not reloaded within %lld ms",
+                                       static_cast<long long>(timeout.count()));
+                // The batch is left open and its jobs go on. It is noted here so that the next
+                // reload can poll it to its end; LoadEpkAll calls can do so as well.
+                abandonedLocaleBatch.store(batchJobs_);
+                return false;
+            }
+            std::this_thread::sleep_for(kReloadPollPause);
+            LoadEpkAll(0);
+        }
+        return true;
+    };
+
     // A running batch may still be writing loadedFiles_, and LoadEpkAll would poll it instead of
     // starting the reload. A finished batch that was not polled to its end also counts as open.
-    if (batchJobs_ != nullptr) {
-        return false;
+    if (const JobManager* open = batchJobs_; open != nullptr) {
+        // Another caller's batch is polled by that caller, and LoadEpkAll calls must not overlap.
+        if (open != abandonedLocaleBatch.load()) {
+            return false;
+        }
+        // Left behind by an earlier reload: its results have to be in before the files are
+        // compared.
+        if (!runBatch()) {
+            return false;
+        }
     }
     bool changed = false;
     for (int bit = 0; bit < int(kResidentTables.size()); ++bit) {
-        std::string& loaded = loadedFiles_[std::size_t(bit)];
+        const std::string& loaded = loadedFiles_[std::size_t(bit)];
         const ResidentTable& table = kResidentTables[std::size_t(bit)];
-        // An empty entry is a table that was not loaded or failed to load; there is no earlier
+        // An empty entry is a table that has never been loaded successfully; there is no earlier
         // file to compare with.
         if (!loaded.empty() && loaded != table.pack(*packs_).resolvePackPath(residentEpkPath(table.fileName))) {
-            loaded.clear();
-            // Without this LoadEpkAll would take the table as already started and skip it.
+            // The entry stays as it is until the new file has been read. If that load fails, the
+            // entry still differs from the file wanted and a later call tries the table again.
+            // Without clearing the bit LoadEpkAll would take the table as already started and skip
+            // it.
             startedMask_ &= ~(1u << bit);
             changed = true;
         }
@@ -204,26 +256,11 @@
     if (!changed) {
         return true;
     }
-    // Polled until the batch is gone: a first call with nothing to queue
-    // reports done while its finishing job is still pending.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Set 0 takes every table whose started bit is clear, so tables that were not started before
     // are loaded along with the changed ones.
-    LoadEpkAll(0);
-    while (batchJobs_ != nullptr) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            dravel::fw::debugPrint("[ERROR] LoadEpkAll: locale tables not reloaded within %lld ms",
-                                   static_cast<long long>(timeout.count()));
-            // The batch is left open and its jobs go on; later LoadEpkAll calls must poll it to
-            // its end before another reload can start.
-            return false;
-        }
-        std::this_thread::sleep_for(kReloadPollPause);
-        LoadEpkAll(0);
-    }
-    // Says that the batch has ended, not that each table loaded; failures show in the log and the
-    // batch's counts.
-    return true;
+    // True says that the batch has ended, not that each table loaded; failures show in the log and
+    // the batch's counts.
+    return runBatch();
 }
 
 std::int32_t ResidentEpk::loadEpk(const std::string& name, DatabasePackBase& pack, ReloadCallback callback)
